The encoder tests judge the pixels Encode writes only through CImageBuffer's own Decode, so a mistake the two share passes unseen. libpng's independent reading is used for the PngSuite files but cannot be applied to a block in memory. The PngSuite round trip and the RGBA, colour key, palette transparency and grey ramp encoder tests should also compare the written block with its source picture as libpng alone reads it, through to the end of the PNG. Direct encoder cases for an RGB colour key without an alpha plane and for a palette with per-entry alpha are wanted too.

The reference reading in this test is the one place where a PNG is read without CImageBuffer. ReadReference opens a path with std::fopen, hands the FILE to png_init_io and lets ReadReferenceInner fill a TReference with 8-bit RGBA. The PngSuite decode test calls it with the fixture's path. Because it takes only a path, nothing that Encode produces can go through it.

As a result, the pixels of encoded blocks are judged by ExpectSamePicture, which compares the source TImageData with what CImageBuffer::Decode returns. That is a good test of the pair, but a weak test of the encoder alone. If Encode writes something slightly wrong and Decode undoes it, both sides agree and the test passes, while any other program shows a different picture.

The decode test limits this risk, since it holds Decode against libpng for the fixture files. It covers only what those fixtures contain, though, and says nothing about a block that Encode makes. Where the chunk bytes are asserted, the test knows that a tRNS or bKGD chunk is right, but it does not know that the IDAT pixels go with it.

The natural fix is to make the reference reader work on bytes. I change ReadReference to take a data pointer and a size, and I install a small read callback with png_set_read_fn. The callback copies from a TSource that tracks the remaining bytes, and it calls png_error when libpng asks for more than is left. That longjmps to the setjmp in ReadReferenceInner, so a short block gives false in the same way as any other libpng error.

I considered writing each block to a temporary file and keeping the path signature. It would need fewer changes in the reader, but it brings file names, clean-up and a dependence on a writable directory into tests that otherwise work in memory. Keeping both a path and a memory version would leave two ways to do one job. The decode test already holds the fixture in bytes, so passing bytes.data() and bytes.size() there is simpler, and it guarantees that both readers see the same input. With fopen gone, the cstdio include has no purpose either.

libpng's simplified png_image interface can also read from memory, but it may apply gamma and colour space handling of its own. The present transform list gives plain expanded samples, and the fixture checks already rest on it, so I keep it unchanged.

One thing does change inside ReadReferenceInner. At present it returns true straight after png_read_image, which means that everything behind the pixel data is ignored. Take a block that lacks its final 12-byte IEND chunk: the present lines deliver all rows and report success. With png_read_end following png_read_image, libpng asks for the next chunk header, the callback finds zero bytes left, and the function returns false. For an encoder test this is the stricter and more useful answer. Valid fixture files have an IEND, so they should read as before.

The comparison itself goes into ExpectReferenceReads, which takes the source picture and the block. Stored rows run bottom-up and libpng's rows run top-down, so stored row y is compared with reference row height - 1 - y. In a picture 4 rows high, stored row 2 is reference row 1. The helper counts wrong colours and wrong alphas separately, as the decode test does, and adds the position of the first mismatch to the message, because a bare count gives little help in finding an encoder fault.

The expected alpha needs an order of precedence, and WrittenAlpha states it. An alpha plane decides first, then the alpha palette's reserved byte, and otherwise a transparent pixel is 0 and any other is 255. The alpha plane must come first because an image may carry both a plane and a colour key. In the colour key test for an RGBA image, the plane has already been given its zeros by the time the block exists, so comparing against the image after Encode is right. I do not reuse this function in the decode test, since that test has to allow for 16-bit keys that match more pixels after reduction.

For palette transparency the comparison must use before, the copy taken ahead of encoding. The written file may order its palette differently, as the index check after ExpectSamePicture shows, but libpng resolves indices to colours, so the order does not matter to RGBA. Pixels whose index in before equals the transparent index must read as alpha 0, whichever index the file gives them. In the grey ramp test the tRNS data is 0, 1, so pixels of index 1 must come back with alpha 0 and the rest with 255.

Two encoder forms have no direct case beside the colour key of an RGBA image. The first is an RGB picture with a colour key and no alpha plane. It has to stay colour type 2, because a type with an alpha channel would decode with an alpha plane, and the key can then only travel in tRNS. I expect six bytes, each 8-bit sample behind a zero high byte, in the order red, green, blue.

The second is a palette whose entries carry their own alpha. I give entry i the value i * 17 in a 16-entry palette, so the alphas run from 0 through 17 and 34 up to 255, and an 8 x 4 picture uses each entry twice. I assert colour type 3 and the presence of tRNS, but not its length, because an encoder may leave out trailing opaque entries and still be correct. The pixel comparison settles what matters.

This case also shows the difference in strength. Suppose Encode stored 255 minus the alpha for such a palette and Decode turned it back. Entry 1 would be written as 238 and read back as 17, and ExpectSamePicture would be satisfied. libpng returns 238 where the picture says 17, so the new comparison counts those pixels in wrongAlpha and names the first one. With a correct encoder both readings give 17 and the two checks agree.

I keep every existing assertion, including the own round trip, because that one also checks the alpha plane size, alphaPaletteEnabled and the presence of transparency, which an RGBA expansion cannot show. The new calls only stand beside them. Passing image.Data() drops the PNG block that CImageBuffer keeps, but that is harmless here: the TBlock is a separate malloc copy that the test owns.

@@ -4,7 +4,8 @@
  * libpng's own RGBA expansion through ReadReference. Each file must also survive an encode and
  * decode. Damaged and oversize files must be refused or read without changing the buffer. Encoder
  * tests parse the written chunks with ChunksOf and Find to check chunk order, header fields, bKGD,
- * pHYs, PLTE and tRNS.
+ * pHYs, PLTE and tRNS. ExpectReferenceReads compares an encoded block with its picture through the
+ * same libpng expansion, so a mistake that Encode and Decode share does not pass.
  */
 #include "ImageBuffer.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,7 +80,26 @@
     std::vector<TChunk> Chunks() const { return ChunksOf(data, static_cast<size_t>(size)); }
 };
 
-// libpng's own expansion to 8-bit RGBA, as an independent reading of a file:
+// The part of a PNG in memory that libpng has still to read.
+struct TSource
+{
+    const uint8_t* data;
+    size_t left;
+};
+
+// libpng's read callback over a TSource. Asking for more bytes than are left is a libpng error, so
+// a PNG that ends too early fails like any other damaged one.
+void ReadFromSource(png_structp png, png_bytep out, size_t count)
+{
+    auto* source = static_cast<TSource*>(png_get_io_ptr(png));
+    if (count > source->left)
+        png_error(png, "the data ends too early");
+    std::memcpy(out, source->data, count);
+    source->data += count;
+    source->left -= count;
+}
+
+// libpng's own expansion to 8-bit RGBA, as an independent reading of a PNG:
 // palette and grey expanded, tRNS turned into alpha.
 struct TReference
 {
@@ -115,22 +134,21 @@
     for (uint32_t y = 0; y < ref.height; ++y)
         ref.rows[y] = ref.rgba.data() + size_t{y} * ref.width * 4;
     png_read_image(png, ref.rows.data());
+    // Reading on to IEND makes a PNG without its end a failure too.
+    png_read_end(png, nullptr);
     return true;
 }
 
-// Uses libpng's default error handling. The read and info structs are destroyed and the file is
-// closed whether or not reading succeeded.
-bool ReadReference(const fs::path& path, TReference& ref)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+// Reads a whole PNG in memory, a fixture's bytes or an encoded block. Uses libpng's default error
+// handling. The read and info structs are destroyed whether or not reading succeeded.
+bool ReadReference(const uint8_t* data, size_t size, TReference& ref)
+{
+    TSource source{data, size};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, ReadFromSource);
     const bool ok = ReadReferenceInner(png, info, ref);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return ok;
 }
 
@@ -185,6 +203,44 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The alpha that a written PNG must give a stored pixel. The alpha plane decides first, then the
+// alpha palette; otherwise transparent pixels are 0 and all others 255.
+int WrittenAlpha(const TImageData& d, int32_t x, int32_t y)
+{
+    if (!d.alpha.empty())
+        return d.alpha[size_t(y) * d.width + x];
+    if (d.alphaPaletteEnabled)
+        return d.palette[d.GetIndex(x, y)].reserved;
+    return IsTransparent(d, x, y) ? 0 : 255;
+}
+
+// Reads an encoded block with libpng alone and compares it with the picture it was made from.
+void ExpectReferenceReads(const TImageData& d, const TBlock& block)
+{
+    TReference ref;
+    ASSERT_TRUE(ReadReference(block.data, static_cast<size_t>(block.size), ref));
+    ASSERT_EQ(d.width, static_cast<int32_t>(ref.width));
+    ASSERT_EQ(d.height, static_cast<int32_t>(ref.height));
+    int wrongColour = 0;
+    int wrongAlpha = 0;
+    std::string first;
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x)
+        {
+            // Stored rows run bottom-up, reference rows top-down.
+            const uint8_t* r = ref.rgba.data() + (size_t(d.height - 1 - y) * ref.width + x) * 4;
+            const TRgbQuad c = d.GetColor(x, y);
+            const bool sameColour = c.red == r[0] && c.green == r[1] && c.blue == r[2];
+            const bool sameAlpha = WrittenAlpha(d, x, y) == r[3];
+            wrongColour += sameColour ? 0 : 1;
+            wrongAlpha += sameAlpha ? 0 : 1;
+            if (first.empty() && !(sameColour && sameAlpha))
+                first = "first at x " + std::to_string(x) + ", stored row " + std::to_string(y);
+        }
+    EXPECT_EQ(wrongColour, 0) << first;
+    EXPECT_EQ(wrongAlpha, 0) << first;
+}
+
 class PngSuite : public testing::TestWithParam<std::string>
 {
 };
@@ -246,7 +302,7 @@
     }
 
     TReference ref;
-    ASSERT_TRUE(ReadReference(path, ref));
+    ASSERT_TRUE(ReadReference(bytes.data(), bytes.size(), ref));
     ASSERT_EQ(d.width, static_cast<int32_t>(ref.width));
     ASSERT_EQ(d.height, static_cast<int32_t>(ref.height));
     int wrongColour = 0;
@@ -285,6 +341,8 @@
     ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatPng));
     TBlock block;
     ASSERT_TRUE(image.Encode(&block.data, &block.size, kFormatPng)) << image.GetLastError();
+    // libpng alone must find the first decode's pixels in the block too.
+    ExpectReferenceReads(image.Data(), block);
     CImageBuffer again;
     ASSERT_TRUE(again.Decode(block.data, static_cast<size_t>(block.size), kFormatPng))
         << again.GetLastError();
@@ -426,6 +484,7 @@
     EXPECT_EQ(chunks[2].data, (std::vector<uint8_t>{0, 0, 0x0B, 0x13, 0, 0, 0x16, 0x26, 1}));
     EXPECT_EQ(chunks[3].name, "IDAT");
     EXPECT_EQ(chunks.back().name, "IEND");
+    ExpectReferenceReads(image.Data(), block);
 
     CImageBuffer again;
     ASSERT_TRUE(again.Decode(block.data, static_cast<size_t>(block.size), kFormatPng));
@@ -490,6 +549,51 @@
     const TRgbQuad key = image.Data().transparentColor;
     EXPECT_EQ(bkgd->data, (std::vector<uint8_t>{0, key.red, 0, key.green, 0, key.blue}));
     EXPECT_EQ(Find(chunks, "tRNS"), nullptr);
+    ExpectReferenceReads(image.Data(), block);
+}
+
+// Without an alpha plane the picture stays RGB, type 2, and the colour key goes into tRNS as three
+// 16-bit samples in the order red, green, blue.
+TEST(PngEncode, TransparentColourOfAnRgbImageIsWrittenAsItsKey)
+{
+    CImageBuffer image;
+    image.Data() = Picture(4, 4, 24);
+    image.Data().transparentIndex = 0;
+    image.Data().transparentColor = image.Data().GetColor(1, 2);
+    TBlock block;
+    ASSERT_TRUE(image.Encode(&block.data, &block.size, kFormatPng));
+    const std::vector<TChunk> chunks = block.Chunks();
+    EXPECT_EQ(chunks[0].data[9], 2);
+    const TChunk* trns = Find(chunks, "tRNS");
+    ASSERT_NE(trns, nullptr);
+    const TRgbQuad key = image.Data().transparentColor;
+    EXPECT_EQ(trns->data, (std::vector<uint8_t>{0, key.red, 0, key.green, 0, key.blue}));
+    ExpectReferenceReads(image.Data(), block);
+
+    CImageBuffer again;
+    ASSERT_TRUE(again.Decode(block.data, static_cast<size_t>(block.size), kFormatPng));
+    ExpectSamePicture(image.Data(), again.Data());
+}
+
+// Every entry of a 16-entry palette has its own alpha, i * 17 from 0 to 255, and the 8 x 4 picture
+// uses each entry twice. The length of tRNS is left open, as trailing opaque entries may be omitted.
+TEST(PngEncode, AlphaPaletteKeepsTheAlphaOfEachEntry)
+{
+    CImageBuffer image;
+    image.Data() = Picture(8, 4, 4);
+    for (size_t i = 0; i < image.Data().palette.size(); ++i)
+        image.Data().palette[i].reserved = static_cast<uint8_t>(i * 17);
+    image.Data().alphaPaletteEnabled = true;
+    TBlock block;
+    ASSERT_TRUE(image.Encode(&block.data, &block.size, kFormatPng));
+    const std::vector<TChunk> chunks = block.Chunks();
+    EXPECT_EQ(chunks[0].data[9], 3);
+    EXPECT_NE(Find(chunks, "tRNS"), nullptr);
+    ExpectReferenceReads(image.Data(), block);
+
+    CImageBuffer again;
+    ASSERT_TRUE(again.Decode(block.data, static_cast<size_t>(block.size), kFormatPng));
+    ExpectSamePicture(image.Data(), again.Data());
 }
 
 // The file moves the transparent entry to index 0 of PLTE, swapping it with entry 0 and the pixel
@@ -540,6 +644,7 @@
         ASSERT_TRUE(again.Decode(block.data, static_cast<size_t>(block.size), kFormatPng));
         EXPECT_EQ(again.Data().transparentIndex, 0);
         ExpectSamePicture(before, again.Data());
+        ExpectReferenceReads(before, block);
         for (int32_t y = 0; y < before.height; ++y)
             for (int32_t x = 0; x < before.width; ++x)
             {
@@ -577,6 +682,7 @@
         EXPECT_EQ(Find(chunks, "PLTE"), nullptr);
         EXPECT_EQ(Find(chunks, "bKGD")->data, (std::vector<uint8_t>{0, 0}));
         EXPECT_EQ(Find(chunks, "tRNS")->data, (std::vector<uint8_t>{0, 1}));
+        ExpectReferenceReads(image.Data(), block);
         CImageBuffer again;
         ASSERT_TRUE(again.Decode(block.data, static_cast<size_t>(block.size), kFormatPng));
         EXPECT_EQ(again.Data().bits, image.Data().bits);
